ShowHideButton learns hidden poses only in Start. A Toggle that arrives earlier moves nothing, yet it still flips triggered, so the following Toggle appears to do nothing either. List entries appended after Start never move, and an entry given a different element keeps moving the old one.

Toggle should work in these cases. An element not yet known to the button takes the pose it has at that Toggle as its hidden pose and moves with the group from then on. Start must not replace a hidden pose that an earlier Toggle already settled. Elements recorded as today should behave as they do now.

The hidden pose of the button and of each list entry is recorded in one place, which is Start. It fills rectTransform and starting for the button and calls Record on every ShowHideObject in showHideList. Toggle never checks whether that has happened. It stops the running routines, starts a Show or a Hide for the button and for each entry, and flips triggered at the end.

This leaves an ordering requirement that the opening comment states openly: Start has to run before the first Toggle. The scene calls Start only before the component's first FixedUpdate or Update, while Toggle is a public function that other code may call as soon as the component exists. If it comes first, every rectTransform handle is still empty, and the comment in Record says that Move ends at once in that case. The flag is flipped all the same, so it no longer matches what is on screen.

Take a button at x = 0 with a shown position of x = 100. Today a Toggle before Start moves nothing and sets triggered to true. Start then records x = 0. The second Toggle sees triggered and runs Hide, which goes from 0 to 0, so again nothing appears to happen. Only the third Toggle brings the button to 100. Two presses are lost without any sign of an error.

The same cause affects the list later on. showHideList is a public vector and element is a public handle, so a screen can append an entry or point an existing one at another object while it is running. An appended entry has an empty rectTransform and stays still through every Toggle. A redirected entry still holds the RectTransform of its previous element and goes on moving that one.

My solution is to let Toggle record whatever is not recorded yet, just before it starts the motions. The information needed to decide this already exists. An entry counts as recorded when its rectTransform handle is alive and the gameObject() of that component is the entry's current element. For the button itself, the comparison is with its own object. No additional flag is needed, which matters because a flag would have to be a new member in the header, and a flag alone would not notice a replaced element either.

The simplest alternative is to call Record for everything at each Toggle. That would be wrong, because after the first Show the present pose is the shown one, or something halfway, and it would overwrite the hidden pose. Another alternative is to ignore a Toggle that comes before Start. That would keep triggered truthful, but it would still lose the press and would do nothing for entries that join later. Recording in Show and Hide is not possible as they stand, since both are const.

Start needs the same condition, not just Toggle. TimedLoop runs its first step at once, so after an early Toggle the element may already have left its hidden pose when Start runs. If the button has reached x = 20 by then, the present Start would store 20 as the hidden position, and every later Hide would stop there. With the condition in place, Start finds the handle already belonging to the button's object and leaves the stored 0 alone. In the example, the first Toggle then records 0 and moves to 100, and the second returns to 0.

The order inside Toggle matters as well. All recording has to finish before the first StartCoroutine, because a routine runs immediately up to its first wait. If the same object appears in two new entries, recording each one just before its own motion would let the second entry store a pose that the first motion has already changed. One pass over the button and the whole list avoids that, and Start can use the same pass. Because the members involved are public, that pass can be a function local to this source file.

A new entry can also arrive while the group is shown. Suppose its element sits at x = -50, its shown position is x = 30, and triggered is true. The next Toggle is a Hide, so the entry records -50 and stays there while the others go back. The Toggle after that takes it to 30 with the rest. I think this is the right reading, since an element that has never been shown by this button is most naturally in its hidden pose. If it joins while the group is hidden, it goes to 30 on the very next Toggle.

An entry whose element is cleared needs care. Today clearing element after Start has no effect on the motion, because only rectTransform is used from then on. I keep that by skipping the recording when there is no object. An element without a RectTransform leaves the handle empty, so it is looked at again on the next Toggle, which costs one GetComponent call and lets it join if it gains a RectTransform later. ShowHideObject::Record stays unconditional, so a caller who wants to take a new hidden pose on purpose can still do so.

For a button whose Start runs first and whose list does not change, every entry passes the check and nothing is recorded a second time. The poses and times that reach Move are therefore the same as now. One thing still has to be checked: whether the button's own rectTransform can be set from authored data. Probably it cannot, because the field table of ShowHideObject leaves out its counterpart. If it could, Start would take the button for already recorded.

Tests should pin down the early Toggle first: call it before Start, let the motion finish, and expect the shown pose, then toggle again and expect the original hidden pose exactly. That second expectation is the one that catches Start overwriting starting. Further cases should append an entry after Start in both states of triggered, and redirect an entry to another element, checking that the new element moves and the old one stays where it was.

@@ -1,6 +1,8 @@
 /*
- * Moves a button and a list of other elements between a hidden and a shown pose. Start records the
- * pose each element has at that time as its hidden one, so it has to run before the first Toggle.
+ * Moves a button and a list of other elements between a hidden and a shown pose. The hidden pose of
+ * an element is the one it has when it is recorded. Start records all that are there by then, and
+ * Toggle records those that are still new to the button: all of them when it comes before Start,
+ * and later the list entries that were added or given another element. A recorded pose is kept.
  * Toggle then starts one Move routine per element, each with its own duration, and the flag
  * triggered says which pose comes next. Elements are held through handles and looked up again at
  * each step.
@@ -22,11 +24,42 @@
         {rect.anchoredPosition.x, rect.anchoredPosition.y, 0}, t.localRotation(), t.localScale()};
 }
 
+// Keeps the RectTransform of `object` in `rect` and the pose it has now in `hidden`. Without an
+// object or a RectTransform the handle is left empty, and Move then ends at once.
+void RecordPose(engine::GameObject* object, engine::Handle<engine::RectTransform>& rect,
+                UiPose& hidden) {
+    rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
+    if (const engine::RectTransform* r = rect.get())
+        hidden = PoseOf(*r);
+}
+
+// Records `object` unless `rect` is already its RectTransform. The element may have left its hidden
+// pose since it was recorded, so a second recording would store a wrong one.
+void RecordIfNew(engine::GameObject* object, engine::Handle<engine::RectTransform>& rect,
+                 UiPose& hidden) {
+    // An entry whose element was cleared keeps what it has recorded.
+    if (!object)
+        return;
+    const engine::RectTransform* r = rect.get();
+    if (r && &r->gameObject() == object)
+        return;
+    RecordPose(object, rect, hidden);
+}
+
 // The shown rotation is authored as Euler angles, while poses are blended as quaternions, so it is
 // converted here.
 UiPose Shown(const engine::Vector3& position, const engine::Vector3& rotation,
              const engine::Vector3& scale) {
     return {position, engine::math::Euler(rotation), scale};
+}
+
+// Records the button and the entries of its list that are new to it. This has to be done for all
+// of them before any motion starts: a routine takes its first step at once, and two entries may
+// name the same element.
+void RecordNewElements(ShowHideButton& button) {
+    RecordIfNew(&button.gameObject(), button.rectTransform, button.starting);
+    for (ShowHideObject& object : button.showHideList)
+        RecordIfNew(object.element.get(), object.rectTransform, object.starting);
 }
 
 // From the element's pose now to `to` over `time` seconds of game time; no step at all when
@@ -57,11 +90,8 @@
 }  // namespace
 
 void ShowHideObject::Record() {
-    engine::GameObject* object = element.get();
-    // Without an element or a RectTransform the handle stays empty, and Move then ends at once.
-    rectTransform = object ? object->GetComponent<engine::RectTransform>() : nullptr;
-    if (engine::RectTransform* rect = rectTransform.get())
-        starting = PoseOf(*rect);
+    // Always takes the present pose, also when one was recorded before.
+    RecordPose(element.get(), rectTransform, starting);
 }
 
 engine::Routine ShowHideObject::Show() const {
@@ -81,11 +111,9 @@
 }
 
 void ShowHideButton::Start() {
-    rectTransform = GetComponent<engine::RectTransform>();
-    if (engine::RectTransform* rect = rectTransform.get())
-        starting = PoseOf(*rect);
-    for (ShowHideObject& object : showHideList)
-        object.Record();
+    // A Toggle may have come first. Its elements are on their way by now, so the hidden poses it
+    // recorded stay.
+    RecordNewElements(*this);
 }
 
 engine::Routine ShowHideButton::Show() const {
@@ -100,6 +128,9 @@
     // Stops the earlier motions first, or two loops would write to the same element. The routines
     // of the listed elements also run on this component, so this covers them.
     StopAllCoroutines();
+    // An element that joins while the others are shown counts as hidden: it stays where it is in
+    // this Toggle and moves with the next.
+    RecordNewElements(*this);
     StartCoroutine(triggered ? Hide() : Show());
     for (const ShowHideObject& object : showHideList)
         StartCoroutine(triggered ? object.Hide() : object.Show());
